Start-up takes the outcome of building the context apart into an optional context and a separate error string, although the build already answers with a value-or-error result. Nothing in those two fields says that exactly one of them counts. Carry the outcome from the building thread to `run` as one value, so that success and failure cannot be confused. Start-up messages and behaviour stay the same.

`build_context` returns a `core::Result<Context>`, which holds either a context or an error text. `build_on_thread` takes that apart: on success it moves the context into `job->context`, and on failure it copies `error_text()` into `job->error`. `run` then tests `job.context` and, if it is empty, appends `job.error` to its message. So `StartupJob` is a hand-made second version of a type the function already has in its hand. It is also a weaker version, because it can represent both fields set or neither, and only the comment about `context` staying empty on failure explains how to read it.

I want the thread to write straight into a `core::Result<Context>` that lives in `run`'s frame. The pthread start function still receives a `void*`, so it casts that pointer to the result type and assigns through a reference. The normal path becomes a single assignment from `build_context()`, with no branch. The two catch clauses assign `core::fail(...)`, which converts to the same type. I considered wrapping the result in a `std::optional`, since `Result<Context>` has no default constructor, but that would bring back an extra empty state for `run` to check. Starting the local as a failure is simpler, and it is also the safe default.

That starting failure needs a text, and I use "no context was built". It would be printed only if the thread returned without assigning anything, and no path through the function does that: it assigns the build's result, or one of the catch clauses assigns an error. The catch clauses have to stay, because an exception must not leave the start function. The locking argument does not change either, since `run` still reads the value only after `pthread_join`, so the comment about that moves to the local variable.

Take a build that fails with the error text "no home". Today `job.error` becomes "no home", `job.context` stays empty, and `run` stops with "failed to build the built-in configuration: no home". With the single result, the failure is assigned whole, `!built` is true, and `built.error_text()` gives the same message. If something that is not a `std::exception` is thrown, the message ends in "unknown error" both before and after. On success, `*job.context` and `*built` both give `launch` a reference to a context owned by `run`'s frame, so its lifetime is the same as now.

The signature of `run` does not change, so the application's entry point and the unit test that calls `run` with a lambda need no adjustment. A test should pin down that `launch` receives the built context and that its return value comes back as the status. A death test for a failing build would be useful too, checking the prefix and the error text together. How to provoke that failure from the environment still has to be checked, probably through the folder lookups.

@@ -46,28 +46,16 @@
   std::_Exit(101);
 }
 
-// Lives in run's frame and is written by the building thread. run reads it only after the join, so
-// it needs no lock.
-struct StartupJob {
-  std::optional<Context> context;
-  std::string error;
-};
-
-// An exception leaving a thread's start function would terminate the process, so each one becomes
-// error text for run to print. context stays empty on every failing path.
+// data points to the core::Result<Context> that run waits for. An exception leaving a thread's
+// start function would terminate the process, so each one becomes a failed result for run to print.
 void* build_on_thread(void* data) {
-  auto* job = static_cast<StartupJob*>(data);
+  auto& result = *static_cast<core::Result<Context>*>(data);
   try {
-    auto built = build_context();
-    if (built) {
-      job->context = std::move(*built);
-    } else {
-      job->error = built.error_text();
-    }
+    result = build_context();
   } catch (const std::exception& e) {
-    job->error = e.what();
+    result = core::fail(e.what());
   } catch (...) {
-    job->error = "unknown error";
+    result = core::fail("unknown error");
   }
   return nullptr;
 }
@@ -162,24 +150,26 @@
 }
 
 int run(const std::function<int(const Context&)>& launch) {
-  StartupJob job;
+  // Written by the building thread and read here only after the join, so it needs no lock. It
+  // starts as a failure because a Result always holds either a value or an error.
+  core::Result<Context> built = core::fail("no context was built");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStartupStack);
   pthread_t thread;
   // pthread functions return the error number instead of setting errno, so strerror takes the
   // result directly here and after the join.
-  const int created = pthread_create(&thread, &attr, build_on_thread, &job);
+  const int created = pthread_create(&thread, &attr, build_on_thread, &built);
   pthread_attr_destroy(&attr);
   if (created != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   pthread_setname_np(thread,
                      "generated conte");  // "generated context creation", cut to the kernel's 15 bytes
   const int joined = pthread_join(thread, nullptr);
   if (joined != 0) stop(std::string("failed to join thread: ") + std::strerror(joined));
-  if (!job.context) stop("failed to build the built-in configuration: " + job.error);
+  if (!built) stop("failed to build the built-in configuration: " + built.error_text());
   // Runs on the thread that called run, not on the building one. The context belongs to this
   // frame, so the reference is good only until launch returns.
-  return launch(*job.context);
+  return launch(*built);
 }
 
 }  // namespace vantel::lib
